Opening, fronting and re-targeting the product flow viewer is the costly path of this command on a large level, because the level's boxes and links are drawn there. The command tests check which window is current, its level and the messages, but a start that needlessly redraws an open chart would still pass. Please make the tests prove that open charts draw nothing more when the command fronts a viewer (after a re-target and for each placement case too), is refused by a PERT chart, opens a viewer in another document, or gets only refused picks and is cancelled.

The expensive part of this command is the chart behind the window. Showing a level means placing its nodes, drawing a box for each of them and drawing the links between them. That is necessary when a window opens or moves to another level. It is pure waste when the viewer already shows the level that was picked, when the command refuses, or when the chart belongs to another document.

The present checks cannot tell these situations apart by cost. The test for a second start on the same level confirms that there is still one viewer, that it is the current window and that no message appeared. All three hold just as well if the command lays the whole level out again and redraws it before bringing the window forward. The refusal test and the test with two documents have the same blind spot: they look at windows, levels and messages, not at drawing.

I do not want to measure time. A threshold in milliseconds depends on the machine, and this small line would be too quick to show a doubled cost anyway. MoxPertController already counts the work: GetNodeDrawCount says how often a node's box was drawn since it was added, and GetLinkDrawCount says how many links the chart has drawn. Comparing these counters around one start is deterministic and needs nothing new from the program.

I gather the counters into one small value, DrawWork, with the number of nodes in the chart, the sum of their box draws and the number of links drawn. It compares as a whole, and it has a PrintTo so that a failure reads as three numbers instead of raw bytes. WorkOf fills it from a controller. It also expects at least one drawn node, because an empty chart would compare equal to itself and prove nothing.

The link counter matters beyond links. The box count of a node starts afresh when the node is taken off the chart and added again, so a complete rebuild could end with the same box sum as before. The link counter belongs to the chart and keeps growing, so a rebuild that draws links again shows up there. This relies on the viewer asking its controller for links, which it probably does, since the line used here is made of linked activities.

As an example I take the root level of the test line, which has six child nodes and four links. Assume that S2 is not expanded and that each box has been drawn once when the viewer opens, so the value is 6 nodes, 6 boxes, 4 links. If a second start on the root refreshed every node and rebuilt the links, the chart would stand at 6 nodes, 12 boxes, 8 links. Under the present checks this passes, because the viewer count is still 1 and the first window is current. Under the new check it fails and prints both triples. A start that only fronts the window leaves 6, 6, 4 and passes.

I deliberately do not assert those absolute numbers. How often a box is drawn while a window opens depends on how the viewer batches its refreshes, and the tests of this command should not fix that. What the command promises is a difference of zero on the paths where nothing has to be drawn, so each check takes a value before the start and compares it afterwards.

Where the first value is taken needs some care. In the fronting test a PERT chart on S2 opens after the viewer, and I take the value after that, so whatever the chart's opening does is not charged to the second start. For the re-target case I let the viewer move to S2 first, since that move has to draw, and only then record the counters and start the command on S2 again. That also shows that a re-targeted viewer is recognised by its new level and is not treated as if it still showed the old one.

The refusal test needs the counters of the PERT chart itself, but OpenPertChart currently creates the window and drops the pointer. I let it return the window. Its other callers can go on ignoring the result, and ownership does not change, because the layout takes over the creation reference. In the test with two documents I watch both charts of the first document, the viewer and the PERT chart, while the second document opens and gets its own viewer.

The placement test runs with zero, five and six nodes placed in advance, so it is a good spot to check that layout is not repeated. After the first start has given the expected places, I start the command on the same level again and require unchanged counters and the same place for S4. In the case with five placed nodes S4 is the one that the organiser had to place, at 62.5, 62.5, so a second placement pass that treated it as new would be noticed if it moved or redrew the node.

One path has no case of its own yet in this respect: the command is running, the user picks things that are not activities and then cancels. With a viewer open, that must not touch its chart. I add a test that picks a product and the Start node, both refused, then cancels and expects no running command, the same single viewer and unchanged counters. The Start node is the more interesting pick, because it is a node of the level that the open viewer shows.

All existing expectations stay as they are, and the added counter comparisons only read state. I keep raw pointers to windows and controllers just as the tests already do for viewers, and hold no extra references, so the check for leaked components at the end of each test is not affected. What remains to be confirmed by running the tests is that neither window refreshes node boxes merely because a window becomes current or an activity is picked. If one did, it would be exactly the waste these checks are meant to expose.

@@ -1,6 +1,9 @@
 // The viewer command: opening, fronting, re-targeting and refusing against
 // the layout's window list, and the layout of a new window by what was
-// already placed.
+// already placed. A start that only fronts, refuses or opens in another
+// document draws nothing in the charts that are open.
+#include <ostream>
+
 #include "KivApplicationFrame.h"
 #include "KivDlgNotify.h"
 #include "MoxPFVNodeOrganiser.h"
@@ -14,8 +17,29 @@
 class MoxPexProductFlowViewerCmdTest : public ViewerFixture {
  protected:
   // The host's own chart window on the level of `activity` in the current editor.
-  static void OpenPertChart(const KivBaseUnknown_var& activity) {
-    new MoxPexPertChartWindow("PERT", KivInteraction::GetCurrentEditor(), activity);
+  static MoxPexPertChartWindow* OpenPertChart(const KivBaseUnknown_var& activity) {
+    return new MoxPexPertChartWindow("PERT", KivInteraction::GetCurrentEditor(), activity);
+  }
+  // What a chart has drawn so far; equal before and after a start that costs
+  // the chart nothing.
+  struct DrawWork {
+    int nodes = 0;   // nodes in the chart
+    long boxes = 0;  // how often their boxes were drawn, summed
+    long links = 0;  // links drawn since the chart was made
+    bool operator==(const DrawWork&) const = default;
+    friend void PrintTo(const DrawWork& w, std::ostream* out) {
+      *out << w.nodes << " nodes, " << w.boxes << " boxes, " << w.links << " links";
+    }
+  };
+  static DrawWork WorkOf(const MoxPertController* chart) {
+    DrawWork work;
+    for (const KivBaseUnknown_var& node : chart->GetDrawnNodes()) {
+      ++work.nodes;
+      work.boxes += chart->GetNodeDrawCount(node);
+    }
+    work.links = chart->GetLinkDrawCount();
+    EXPECT_GT(work.nodes, 0) << "an empty chart proves nothing";
+    return work;
   }
   static void ExpectRefusal(const std::vector<KivLoggedMessage>& messages) {
     ASSERT_EQ(messages.size(), 1u);
@@ -51,6 +75,22 @@
   KivInteraction::CancelCommands();
 }
 
+TEST_F(MoxPexProductFlowViewerCmdTest, RefusedPicksAndACancelDrawNothingInAnOpenViewer) {
+  ViewerLine line;
+  KivVar<KivIProduct> product = line.document->CreateProduct(nullptr, "Floor", "p1");
+  KivInteraction::OpenDocument(line.document.get());
+  ASSERT_TRUE(OpenViewer(line.root));
+  MoxPexProductFlowViewer* viewer = CurrentViewer();
+  const DrawWork before = WorkOf(viewer->GetPertController());
+  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexProductFlowViewerCmd"));
+  EXPECT_FALSE(KivInteraction::Pick(product.get()));
+  EXPECT_FALSE(KivInteraction::Pick(line.start.get()));
+  KivInteraction::CancelCommands();
+  EXPECT_EQ(KivCommandStarter::RunningCount(), 0);
+  EXPECT_EQ(CountViewers(), 1);
+  EXPECT_EQ(WorkOf(viewer->GetPertController()), before);
+}
+
 TEST_F(MoxPexProductFlowViewerCmdTest, ASecondStartOnTheSameLevelOnlyFrontsTheWindow) {
   ViewerLine line;
   KivInteraction::OpenDocument(line.document.get());
@@ -59,9 +99,11 @@
   // A PERT chart that comes after the viewer in the window list is not seen.
   OpenPertChart(line.s2);
   ASSERT_NE(Layout()->GetCurrentWindow(), first);
+  const DrawWork before = WorkOf(first->GetPertController());
   ASSERT_TRUE(OpenViewer(line.root));
   EXPECT_EQ(CountViewers(), 1);
   EXPECT_EQ(Layout()->GetCurrentWindow(), first);
+  EXPECT_EQ(WorkOf(first->GetPertController()), before);
   EXPECT_TRUE(KivInteraction::Messages().empty());
 }
 
@@ -75,14 +117,21 @@
   EXPECT_TRUE(viewer->GetRootNode() == line.s2);
   EXPECT_TRUE(viewer->GetPertController()->IsNodeDrawn(line.weld));
   EXPECT_EQ(viewer->GetTitle().ConvertToUTF8(), "underbody.process/Line/S2");
+  // The viewer is known by its new level: the next start there only fronts it.
+  const DrawWork before = WorkOf(viewer->GetPertController());
+  ASSERT_TRUE(OpenViewer(line.s2));
+  EXPECT_EQ(CountViewers(), 1);
+  EXPECT_EQ(WorkOf(viewer->GetPertController()), before);
 }
 
 TEST_F(MoxPexProductFlowViewerCmdTest, APertChartFirstInTheListRefusesEvenWithAViewerOpen) {
   ViewerLine line;
   KivInteraction::OpenDocument(line.document.get());
-  OpenPertChart(line.root);
+  MoxPexPertChartWindow* chart = OpenPertChart(line.root);
+  const DrawWork before = WorkOf(chart->GetPertController());
   ASSERT_TRUE(OpenViewer(line.s2));
   ExpectRefusal(KivInteraction::Messages());
+  EXPECT_EQ(WorkOf(chart->GetPertController()), before);
   EXPECT_EQ(CountViewers(), 0);
   EXPECT_EQ(KivCommandStarter::RunningCount(), 0);
 }
@@ -93,13 +142,17 @@
   KivInteraction::OpenDocument(other.document.get());
   ASSERT_TRUE(OpenViewer(other.root));
   MoxPexProductFlowViewer* otherViewer = CurrentViewer();
-  OpenPertChart(other.root);
+  MoxPexPertChartWindow* otherChart = OpenPertChart(other.root);
+  const DrawWork viewerBefore = WorkOf(otherViewer->GetPertController());
+  const DrawWork chartBefore = WorkOf(otherChart->GetPertController());
   KivInteraction::OpenDocument(line.document.get());
   // The other document's viewer is not re-targeted and its chart does not refuse.
   ASSERT_TRUE(OpenViewer(line.s2));
   EXPECT_TRUE(KivInteraction::Messages().empty());
   EXPECT_EQ(CountViewers(), 2);
   EXPECT_TRUE(otherViewer->GetRootNode() == other.root);
+  EXPECT_EQ(WorkOf(otherViewer->GetPertController()), viewerBefore);
+  EXPECT_EQ(WorkOf(otherChart->GetPertController()), chartBefore);
   EXPECT_TRUE(CurrentViewer()->GetRootNode() == line.s2);
 }
 
@@ -126,6 +179,12 @@
     EXPECT_EQ(PlaceOf(line.s4), c.s4);
     EXPECT_EQ(PlaceOf(line.stop), c.stop);
     for (int i = 1; i < c.placed; ++i) EXPECT_EQ(PlaceOf(nodes[i]), stored[i]);
+    // Fronting the window does not lay the level out again.
+    MoxPexProductFlowViewer* viewer = CurrentViewer();
+    const DrawWork before = WorkOf(viewer->GetPertController());
+    ASSERT_TRUE(OpenViewer(line.root));
+    EXPECT_EQ(WorkOf(viewer->GetPertController()), before);
+    EXPECT_EQ(PlaceOf(line.s4), c.s4);
     KivApplicationFrame::Shutdown();
   }
 }
